The header tests give no way to say which state a column heading starts in, so a layout whose headings are already switched on goes untested. The switch reads its starting state from the layout block, and a switch group lets at most one of its switches stay on.

Please cover a header with several headings that start on. The first of them should keep its state and be the selection, and the others should be off. Placing such a header under a list must not request a sort, while a later state change still must. Existing headings should still start off.

The fixture's Heading helper writes three attributes into a switch block: widthpix, heightpix and numstates. It has no parameter for a starting state, so a test that uses only this helper cannot describe a heading that is already on. The layout constructor of ovu_Switch is documented as reading both "state" and "numstates" from its block, so the helper covers half of what a heading takes from its layout about states.

The case matters because ovu_Header is an ovu_SwitchGroup. The group's rule is that the first switch that is on stays on and becomes the selection, while every other switch is set to 0. A layout can break that rule by naming a nonzero state for two headings. A sort request is a separate matter: it should follow from a state change after the header is placed under a list, not from the state the layout names.

I give Heading a fifth parameter, state, with a default of 0, and write it next to numstates. A call such as Heading("cols.switch0", 50, 20, 3) keeps its meaning, since the heading still starts off. The only difference is that its block now names state 0 explicitly. A new test could instead fetch the block and add the attribute by hand, but the helper exists to keep those attributes in one place, and the starting state belongs with the state count.

The new test needs three headings as ovu_Switch pointers, and the sorting test already casts two children by hand. I put that cast into a small static helper, HeadingAt, and use it in both tests. The sorting test checks only three for null at present, although it casts two in the same way. If the second cast failed, a later use of two would crash the test instead of failing it cleanly, so I assert on both pointers.

The new layout has three headings. Heading 0 has three states and starts in state 0, heading 1 has three states and starts in state 2, and heading 2 has two states and starts in state 1. With the present helper, all three blocks would lack a state, so the headings would probably all start at 0 and the rule would have nothing to resolve. With the new parameter two headings start on, and the expected states are 0, 2 and 0. Using state 2 for the heading that wins also shows that its state is kept as it is, and not merely reduced to on.

I call MakeSureOnlyOneIsSelected in the test before I look at the states. It probably has already run while the header was built, because adding a switch to a group is documented to leave at most one on. Calling it again is harmless in that case, and its return value of 1 confirms that a heading was on. WhichIsSelected must then give the id of heading 1, which ties the selection to the same heading as the states.

For the sorting half, the header goes under a Sorting_Control only after its states are settled, and the recorded requests must be empty at that point. Then heading 1 moves from state 2 to state 1. SetState returns the old state, so it must give 2, and the list must hold exactly one request, {1, 1}: column 1, ascending. An empty list alone would also pass if the headings had lost their connection to the list, so the later request is needed to give the earlier check its meaning.

The list is declared before the header, as in the sorting test, so the header is destroyed first and the new test has to remove it from the list at the end. I make the null checks before AddChild, so a failed cast does not leave the test while the list still holds the header. The comment at the top says what Heading writes, so it should mention the starting state too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a header that builds its headings from the numbered switch blocks of a layout block, sets
- * them side by side and takes its height from the tallest. Heading writes those blocks before a
- * header is built, since the constructor reads them. For sorting, the header becomes a child of
+ * them side by side and takes its height from the tallest. Heading writes those blocks, with the
+ * state each heading starts in, before a header is built, since the constructor reads them. For
+ * sorting, the header becomes a child of
  * Sorting_Control, which records the requests that the headings' state changes cause.
  */
 #include "common/widgets/ovu_header.h"
@@ -34,12 +35,19 @@
 
 class HeaderTest : public WidgetsFixture {
 protected:
-    void Heading(const char *name, int32_t width, int32_t height, int32_t numStates = 2)
+    void Heading(const char *name, int32_t width, int32_t height, int32_t numStates = 2,
+                 int32_t state = 0)
     {
         ldl_datablock *b = Block(name);
         b->AddAttribute("widthpix", width);
         b->AddAttribute("heightpix", height);
         b->AddAttribute("numstates", numStates);
+        b->AddAttribute("state", state);
+    }
+    // The heading of a column, or null when that child is missing or no switch.
+    static ovu_Switch *HeadingAt(const ovu_Header &header, long column)
+    {
+        return dynamic_cast<ovu_Switch *>(header.GetChildByIndex(column));
     }
 };
 
@@ -92,9 +100,10 @@
     ovu_Header header(&err, 5, const_cast<char *>("cols"));
     ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
     list.AddChild(&header);
-    auto *three = dynamic_cast<ovu_Switch *>(header.GetChildByIndex(0));
-    auto *two = dynamic_cast<ovu_Switch *>(header.GetChildByIndex(1));
+    ovu_Switch *three = HeadingAt(header, 0);
+    ovu_Switch *two = HeadingAt(header, 1);
     ASSERT_NE(three, nullptr);
+    ASSERT_NE(two, nullptr);
     three->SetState(1);  // ascending
     three->SetState(2);  // descending
     three->SetState(0);  // nothing
@@ -107,4 +116,31 @@
     list.RemoveChild(header.Id());
 }
 
+TEST_F(HeaderTest, FirstHeadingThatStartsOnStaysOnWithoutASortRequest)
+{
+    Block("preset")->AddAttribute("xpix", 0);
+    Heading("preset.switch0", 50, 20, 3);
+    Heading("preset.switch1", 50, 20, 3, 2);
+    Heading("preset.switch2", 50, 20, 2, 1);
+    OVU_ERRCODE err = -99;
+    Sorting_Control list(&err);
+    ovu_Header header(&err, 5, const_cast<char *>("preset"));
+    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+    ovu_Switch *headings[] = {HeadingAt(header, 0), HeadingAt(header, 1), HeadingAt(header, 2)};
+    for (ovu_Switch *heading : headings)
+        ASSERT_NE(heading, nullptr);
+    // Two headings start on; harmless if building the header has settled that already.
+    EXPECT_EQ(header.MakeSureOnlyOneIsSelected(), 1);
+    EXPECT_EQ(headings[0]->GetState(), 0);
+    EXPECT_EQ(headings[1]->GetState(), 2);
+    EXPECT_EQ(headings[2]->GetState(), 0);
+    EXPECT_EQ(header.WhichIsSelected(), headings[1]->Id());
+    // The starting state asks for nothing, a later change does.
+    list.AddChild(&header);
+    EXPECT_TRUE(list.sorts.empty());
+    EXPECT_EQ(headings[1]->SetState(1), 2);
+    EXPECT_EQ(list.sorts, (std::vector<std::pair<long, int>>{{1, 1}}));
+    list.RemoveChild(header.Id());
+}
+
 }  // namespace
